The clock answer fuzzer only tries arbitrary bytes on a port that works perfectly. Its port always opens, accepts every write while open, always drains its output and never disappears while an answer is coming in. The command exchange's handling of a bad port therefore gets no fuzzing, although a pulled cable or a busy device is ordinary in use. The fuzz input should also be able to make the port fail once, at opening, writing, draining or receiving, and the run should then carry on. Saved inputs whose last byte is below 0x80 should keep their present meaning.

FuzzPort varies just one thing, the bytes the clock sends. open sets m_open and returns OpenResult::Opened, write returns m_open, bytesToWrite is always 0 and waitForSent is always true. The only unhappy path is waitForInput returning false once m_position reaches the end of m_input. Whatever the fuzzer invents, the port itself behaves perfectly.

The SerialPort interface promises less than that. OpenResult has three failure values besides Opened, write can return false, and waitForSent is true only when the transmit buffer is empty. The command exchange does act on these cases: it gives a result code when the port does not open, it checks the result of waitForSent, and it asks isOpen again when a later wait brings no input. Those branches deal with partial answers and leftover state, so they are worth combining with arbitrary bytes.

The failure has to come from the fuzz data, because a random one would make findings impossible to reproduce or minimise. I take it from the last byte, since a leading byte would shift every saved input by one position. Even the last byte needs care: a framed answer ends in ETX, which is 0x03, and treating that as a fault selector would spoil exactly the most useful inputs. So only a last byte of 0x80 or more selects a fault and is removed from the answer. An input that ends in any lower byte is delivered whole, with no fault.

The seven bits below the mark hold both the kind of fault and its moment. There are six kinds: the three failed open results, a failed write, a send timeout and an unplugged port. The remainder after division by six picks the kind, and the quotient, at most 21, says how many calls of that sort succeed first. Every value from 0x80 to 0xFF is therefore a valid plan, and the fuzzer wastes nothing on rejected selectors.

Each fault strikes once and then resets to Fault::None. A permanent failure would be simpler, but it would probably end most runs at the first exchange and leave the rest of the input unread. With a single failure, the later reads meet a port that works again while the exchange still holds whatever state the failure left behind. That recovery is the more interesting part to fuzz.

The unplugged case needs two precautions in waitForInput. At present it hands out input even when m_open is false, so a vanished port would go on talking; it now has to return false while closed. The fault must also count only waits that would deliver bytes. The exchange can call waitForInput repeatedly until a deadline passes, so counting empty waits would tie the fault to machine speed. That is why the check for exhausted input comes before the check for the fault.

The send timeout should also agree with bytesToWrite. Returning false from waitForSent while reporting 0 unsent bytes would describe a state the interface rules out. I keep an unsent count that becomes 1 when the timeout strikes and returns to 0 on the next successful waitForSent or on discardBuffers. Without that fault the count stays 0, as now. lastError can stay empty, because it serves only message texts.

Take the three bytes 0x00, 0x00, 0x8B. Today each 0x00 gives a chunk of one byte, so the first two waits deliver one zero each and a third delivers 0x8B. With the new rule, 0x8B is 11 above the mark: 11 % 6 is 5, the unplugged port, and 11 / 6 is 1. The first wait delivers a zero, the second sets m_open to false and returns false, and the remaining zero is kept for when the port is opened again. The single byte 0x80 is simpler: today the port opens and can deliver that byte, whereas now the first open returns InvalidPortNumber and the answer is empty.

Empty data must not be indexed, so the size is checked before the last byte is read. Saved inputs that end in 0x80 or above do change meaning, which I accept as the price of reaching these branches. Useful seeds are one input per fault kind with a quotient of 0, the three-byte example above, and a framed answer ending in ETX, which should still arrive complete. I add no assertions on result codes: the target's job is to show crashes and hangs, and exact codes belong in ordinary tests of the exchange.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the command exchange as the clock's answer, then through the version query and the
-// administration header read.
+// administration header read. A last byte of 0x80 or more is not part of the answer: it makes the port fail
+// once on the way.
 #include "clocklink/clock_link.h"
 #include "platform/progress.h"
 #include "testing/scripted_dialogs.h"
@@ -15,33 +16,80 @@
     FuzzPort(const uint8_t* data, size_t size)
         : m_input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
     {
+        // Answers end in ASCII, so an input without the mark is handed out whole and meets no fault.
+        if (size > 0 && data[size - 1] >= kFaultMark) {
+            const int plan = data[size - 1] - kFaultMark;
+            m_fault = static_cast<Fault>(plan % kFaultKinds);
+            m_callsBeforeFault = plan / kFaultKinds;
+            m_input.chop(1);
+        }
     }
     OpenResult open() override
     {
+        if (strikes(Fault::InvalidPortNumber))
+            return OpenResult::InvalidPortNumber;
+        if (strikes(Fault::PermissionDenied))
+            return OpenResult::PermissionDenied;
+        if (strikes(Fault::OpenFailed))
+            return OpenResult::Failed;
         m_open = true;
         return OpenResult::Opened;
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    void discardBuffers() override { m_buffer.clear(); }
-    bool write(const QByteArray&) override { return m_open; }
-    qint64 bytesToWrite() const override { return 0; }
+    void discardBuffers() override
+    {
+        m_buffer.clear();
+        m_unsent = 0;
+    }
+    bool write(const QByteArray&) override { return m_open && !strikes(Fault::WriteFailed); }
+    qint64 bytesToWrite() const override { return m_unsent; }
     qint64 bytesAvailable() const override { return m_buffer.size(); }
     QByteArray readAll() override { return std::exchange(m_buffer, {}); }
     bool waitForInput(std::chrono::milliseconds) override
     {
-        if (m_position >= m_input.size())
+        if (!m_open || m_position >= m_input.size())
             return false;
+        // Only waits that would bring input count; the number of empty ones depends on the machine's speed.
+        if (strikes(Fault::Unplugged)) {
+            m_open = false;
+            return false;
+        }
         const qsizetype chunk = 1 + (static_cast<unsigned char>(m_input[m_position]) % 7);
         m_buffer += m_input.mid(m_position, chunk);
         m_position += chunk;
         return true;
     }
-    bool waitForSent(std::chrono::milliseconds) override { return true; }
+    bool waitForSent(std::chrono::milliseconds) override
+    {
+        m_unsent = strikes(Fault::SendTimeout) ? 1 : 0;
+        return m_unsent == 0;
+    }
     QString deviceName() const override { return QStringLiteral("fuzz"); }
     QString lastError() const override { return {}; }
 
 private:
+    // What can go wrong with the port; None stays last, it is never picked by the input.
+    enum class Fault { InvalidPortNumber, PermissionDenied, OpenFailed, WriteFailed, SendTimeout, Unplugged, None };
+    static constexpr int kFaultKinds = static_cast<int>(Fault::None);
+    static constexpr uint8_t kFaultMark = 0x80;
+
+    // True for the one call that the planned fault hits; the port works again afterwards.
+    bool strikes(Fault fault)
+    {
+        if (m_fault != fault)
+            return false;
+        if (m_callsBeforeFault > 0) {
+            --m_callsBeforeFault;
+            return false;
+        }
+        m_fault = Fault::None;
+        return true;
+    }
+
+    Fault m_fault = Fault::None;
+    int m_callsBeforeFault = 0;
+    qint64 m_unsent = 0;
     QByteArray m_input;
     QByteArray m_buffer;
     qsizetype m_position = 0;
